Ending an `_Outbound` cleanly from Python takes three calls in the right order: `request_exit()`, `finish()` and `flush()`, each timed by hand. If an exception skips them, dropping the object only asks the movers to stop, so messages still in the lanes are abandoned.

Let `_Outbound` be used in a `with` statement. Entering starts the movers, and is refused with RuntimeError if this object has already started them. Leaving, with or without an exception, drains the lanes within one time budget, the settable attribute `close_timeout` (5.0 seconds at first, values from 0 to 86400). Existing calls keep working as they do.

The `_Outbound` object exposes the ending of its lanes as separate steps. `request_exit` sets the stop flag, `finish` waits for the movers and then stops them, and `flush` sends what is left on the calling thread. Each step is sound by itself, but nothing in the type ties them together. The caller has to know the order, and has to divide the time it can spare between two separate `timeout` arguments.

What happens when the steps are skipped is visible in `OutboundHandle`. Its destructor calls `outbound->abandon()`, which only asks both movers to stop and does not join them. That is right for a destructor, because dropping a Python object must not block. It also means that an exception between `start()` and the ending calls leaves queued messages behind. The caller can write a `try`/`finally` with three calls in it, but that is exactly the code that is easy to get subtly wrong.

Take a concrete case. A caller makes an object over a result queue and a records pipe, calls `start()`, publishes one message, and then its own code raises. Today the reference goes away, `abandon()` runs, and whether the message was sent depends on whether a mover reached it first. With a `with` block around the same code, the block's exit sets the stop flag, waits for the movers, and flushes if they did not drain. Only then does the exception travel on.

I want the `with` statement rather than one more ending method. A single method that bundles the three calls would shorten the normal path, but it would still be skipped by an exception unless the caller adds a `finally`. `__enter__` and `__exit__` close that hole, and they also pair the ending with the start. `__exit__` returns None, so an exception from the body is never swallowed.

The time budget needs a place to live, since `__exit__` takes no arguments of the caller's choosing. A third constructor parameter is the obvious candidate, but `outbound_init` binds exactly two arguments. An optional third one would probably change the wording of the host-style error for a wrong argument count. `make_outbound` is also called by the worker's run code with just the two queues. A settable attribute, `close_timeout`, leaves construction exactly as it is.

Splitting the budget is the part that needs thought. If `finish` received all of it, a stalled queue would use the whole time and `flush` would get nothing, so the last attempt would be pointless in the very case it exists for. I therefore keep a quarter back through `kFlushShare`. `finish` gets `timeout * (1.0 - kFlushShare)`, and `flush` gets whatever remains of the full budget, measured with the steady clock.

With the initial 5.0 seconds, `finish` may wait 3.75 seconds. If it comes back false after 3.8 seconds, `flush` gets about 1.2 seconds. With `close_timeout` at 0.4, `finish` gets 0.3. If stopping the movers stretches that to 0.45 seconds, the remainder would be negative, so `std::max` holds it at 0.0. If `finish` returns true, both lanes are empty and the flush is skipped. The budget bounds the waits that are asked for, so the real exit can overrun it slightly while a mover stops.

The handle has to remember how far the movers have come, because the body of the block may call the existing methods itself. I use three states: `Unstarted`, `Running` and `Finished`. If the body has already called `finish()`, the exit does not wait for movers again and goes straight to `flush` with the budget. If the body has called only `request_exit()`, setting the flag again should be harmless, and the exit proceeds normally. The ordinary `start()` and `finish()` methods therefore go through the same two helpers as the block.

Entering an object that is not `Unstarted` raises RuntimeError. A second `start()` on a live object probably makes a second pair of movers, and a `with` block should not do that silently. Re-entering after the block has ended is refused for the same reason: the stop flag is already set by then. I leave a direct second call to `start()` as it behaves today. The state is marked before the threads start, so another Python thread that gets a turn meanwhile cannot enter as well.

This state counts only calls made through the Python object. The worker's run code takes the shared `Outbound` with `outbound_of`, and it probably starts it from C++. Such an object would still look `Unstarted` to `__enter__`. That is acceptable, because the worker has its own ending and the `with` form serves code that creates its own `_Outbound`. The comment on the state says whose calls it follows.

Giving the handle state also exposes an awkwardness in `outbound_init`. It builds a temporary `OutboundHandle` and passes it to `std::make_unique`. Because the struct declares a destructor, it has no implicit move, so the temporary is copied and then destroyed, which calls `abandon()` on the fresh `Outbound`. This is evidently harmless before anything starts, but a copyable handle contradicts its own comment about being the one owner. I give it an explicit constructor, delete copying, and construct it in place.

The setter for `close_timeout` must refuse values that the arithmetic cannot honour. `glue::float_within` does this in the wording shared by such checks: -1 gives a ValueError saying that `close_timeout` must be a number of seconds from 0 to 86400, and NaN is refused too. Text raises the usual TypeError. Deleting the attribute reaches the setter as a null pointer, so that case needs its own TypeError. Zero is allowed and means that the exit gives the lanes no waiting time. The existing `finish` and `flush` keep their `host_float` conversion, so their accepted values do not change.

The stop flag has a consequence worth knowing. Once it is set, a batch of records that finds no room in the pipe at once is dropped, while important results are still retried. The block inherits this rule because it makes the same calls as a careful caller would. What does not arrive is counted in `lost`, which stays readable after the block. I see no reason to raise from `__exit__` for it, since that could bury the body's own exception.

Tests should pin down a block that publishes and leaves, with the message in its queue and `queued` at `(0, 0)` afterwards. They should also check that a body that raises still has its messages sent and its exception delivered. Entering after `start()`, and entering a second time, must give RuntimeError. A body that calls `finish()` itself must leave normally. The setter needs cases for 0, 86400, -1, NaN, text and deletion. A full result queue with a small `close_timeout` should show that leaving ends in roughly that time and that `lost` grows.

@@ -1,7 +1,13 @@
 // _Outbound: the worker's outbound lanes as a Python object, held by the
 // worker process as its `_outbound` and made by tests over a result lane and a
-// records pipe.
+// records pipe. In a with statement it starts its movers on entry and empties
+// its lanes on leaving, within close_timeout.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "outbound.hpp"
 #include "pyglue/arguments.hpp"
@@ -21,6 +27,17 @@
   // outlive this handle, and a mover thread that has locked its weak pointer may be the last
   // owner.
   std::shared_ptr<Outbound> outbound;
+  // How far the movers have come, by the calls made through the Python object: a start or finish
+  // that C++ code calls on the Outbound itself does not show here.
+  enum class Movers { Unstarted, Running, Finished };
+  Movers movers = Movers::Unstarted;
+  // The seconds that leaving a with block may spend on emptying the lanes.
+  double close_timeout = 5.0;
+
+  explicit OutboundHandle(std::shared_ptr<Outbound> made) : outbound(std::move(made)) {}
+  // Not copied: the end of a copy would stop the movers of the original.
+  OutboundHandle(const OutboundHandle&) = delete;
+  OutboundHandle& operator=(const OutboundHandle&) = delete;
   // Only asks both movers to stop and does not join them, so dropping the Python object never
   // blocks; the Outbound itself is freed when its last shared owner lets go.
   ~OutboundHandle() { outbound->abandon(); }
@@ -34,7 +51,38 @@
 
 // Assumes `self` is an initialised _Outbound, which holds for the methods and getters declared on
 // this type below.
-Outbound& value(PyObject* self) { return *glue::value_of<OutboundHandle>(self).outbound; }
+OutboundHandle& handle_of(PyObject* self) { return glue::value_of<OutboundHandle>(self); }
+Outbound& value(PyObject* self) { return *handle_of(self).outbound; }
+
+using Movers = OutboundHandle::Movers;
+
+// The part of close_timeout kept for the flush, so that movers stuck at a full queue do not use it all.
+constexpr double kFlushShare = 0.25;
+// The longest close_timeout, in seconds: one day.
+constexpr double kLongestClose = 86400.0;
+
+// Marked before the threads start: another Python thread that runs meanwhile must not enter as well.
+void start_movers(OutboundHandle& handle) {
+  handle.movers = Movers::Running;
+  handle.outbound->start();
+}
+
+bool finish_movers(OutboundHandle& handle, double seconds) {
+  const bool drained = handle.outbound->finish(seconds);
+  if (handle.movers == Movers::Running) handle.movers = Movers::Finished;
+  return drained;
+}
+
+// The whole ending, within close_timeout: the stop flag, the movers' own draining, then a flush on this
+// thread of what they left. Movers that the with block's body has finished itself are not waited for again.
+void close_lanes(OutboundHandle& handle) {
+  const double timeout = handle.close_timeout;  // read once: the waits below let other threads set it
+  const auto since = std::chrono::steady_clock::now();
+  handle.outbound->request_exit();
+  if (handle.movers == Movers::Running && finish_movers(handle, timeout * (1.0 - kFlushShare))) return;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - since;
+  handle.outbound->flush(std::max(timeout - spent.count(), 0.0));
+}
 
 // The two names are what outbound_init binds by position or keyword, and the text is also the
 // type's docstring through type_doc().
@@ -44,7 +92,8 @@
                                             "inter-process queue by a thread of its own."};
 
 // On any Python error `guarded` returns -1 with the exception set, so a bad queue or an unreadable
-// bound in sensor.mossun fails construction; nothing starts here, and the movers wait for start().
+// bound in sensor.mossun fails construction; nothing starts here, and the movers wait for start()
+// or a with block.
 int outbound_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return glue::guarded<int>(-1, [&] {
     const auto [result_queue, data_queue] = glue::bind_arguments<2>(kConstructor.signature(), args, kwargs);
@@ -53,7 +102,7 @@
       // shared_from_this, and both need a shared owner.
       auto made = std::make_shared<Outbound>(py::reinterpret_borrow<py::object>(result_queue),
                                              py::reinterpret_borrow<py::object>(data_queue));
-      return std::make_unique<OutboundHandle>(OutboundHandle{std::move(made)});
+      return std::make_unique<OutboundHandle>(std::move(made));
     });
     return 0;
   });
@@ -67,7 +116,7 @@
 }
 
 py::object start(PyObject* self) {
-  value(self).start();
+  start_movers(handle_of(self));
   return py::none();
 }
 
@@ -80,7 +129,8 @@
 // lanes are empty.
 py::object finish(PyObject* self, glue::Arguments<1> arguments) {
   const auto [timeout] = arguments;
-  return py::bool_(value(self).finish(glue::host_float(timeout, "timeout")));
+  OutboundHandle& handle = handle_of(self);
+  return py::bool_(finish_movers(handle, glue::host_float(timeout, "timeout")));
 }
 
 py::object flush(PyObject* self, glue::Arguments<1> arguments) {
@@ -105,6 +155,40 @@
 py::object waiting_producers(PyObject* self) { return py::int_(value(self).waiting_producers()); }
 
 py::object lost(PyObject* self) { return py::int_(value(self).lost()); }
+
+// Refuses an object whose movers were started before, by start() or by an earlier with block.
+py::object enter(PyObject* self) {
+  OutboundHandle& handle = handle_of(self);
+  if (handle.movers != Movers::Unstarted) {
+    glue::raise_error(PyExc_RuntimeError, "the movers of this _Outbound were already started");
+  }
+  start_movers(handle);
+  return py::reinterpret_borrow<py::object>(self);
+}
+
+// The ending is the same with and without an exception; None lets the body's exception go on.
+py::object leave(PyObject* self, glue::Arguments<3>) {
+  close_lanes(handle_of(self));
+  return py::none();
+}
+
+py::object close_timeout(PyObject* self) { return py::float_(handle_of(self).close_timeout); }
+
+// `seconds` is null when Python code deletes the attribute.
+int set_close_timeout(PyObject* self, PyObject* seconds, void*) {
+  return glue::guarded<int>(-1, [&] {
+    if (seconds == nullptr) glue::raise_error(PyExc_TypeError, "cannot delete close_timeout");
+    handle_of(self).close_timeout = glue::float_within(seconds, "close_timeout", 0.0, kLongestClose,
+                                                       "a number of seconds from 0 to 86400");
+    return 0;
+  });
+}
+
+// A getter's row that can be assigned as well.
+PyGetSetDef settable(PyGetSetDef row, setter set) {
+  row.set = set;
+  return row;
+}
 
 // Null-terminated as CPython requires; kRefusePickling keeps the object from being pickled.
 PyMethodDef kMethods[] = {
@@ -120,6 +204,10 @@
     glue::declare_method<&room_on_arrival>("room_on_arrival",
                                            "Whether a record published now on this thread needs no wait; from then "
                                            "on this thread never waits for room."),
+    glue::declare_method<&enter>("__enter__", "Starts the movers, which must not have been started before; self."),
+    glue::declare_method<&leave>("__exit__", {"exc_type", "exc_value", "traceback"},
+                                 "Sets the stop flag, waits for the movers and sends what they left, within "
+                                 "close_timeout."),
     glue::kRefusePickling,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -129,6 +217,9 @@
     glue::getter<&queued>("queued", "(results, records) still in the lanes."),
     glue::getter<&waiting_producers>("waiting_producers", "Record producers waiting for room."),
     glue::getter<&lost>("lost", "Messages that never reached their queue."),
+    settable(glue::getter<&close_timeout>("close_timeout",
+                                          "Seconds that leaving a with block may spend on emptying the lanes."),
+             set_close_timeout),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
